The crash test's writer can leave a match in progress only as one finished save of four rounds, after which it sits waiting for the kill. A kill that lands while round after round is being saved is therefore not covered. Add a `rounds <db>` mode that keeps saving growing matches under its own lease name and prints the match id and round count once each save has returned.

The store's header promises that a crash loses at most the round in play. The only mode here that touches a match in progress is `named`, which according to its description keeps a match of four rounds, prints "ready" and waits. By the time the kill arrives, nothing is being written. That shows that a settled row survives, but it says nothing about a kill that falls inside `save_match_progress` or between two calls of it.

I want a mode that saves without pause and reports each save only after it has returned, flushing every line. The last line the parent reads is then a lower bound on what must be on disk. I considered letting `named` go on saving after "ready", but its description promises one settled match and a wait, and a test probably relies on that state. A separate mode leaves it alone. The new mode also has to call `set_lease_owner` before the store is opened, as `named` does, because the progress row belongs to a named instance and `recover_match_progress` drops matches with no known owner.

Today `rounds <db>` passes the argument count check, opens the store, matches none of the three modes and exits with 2. With the new mode it prints `r-0 1`, `r-0 2` and so on up to `r-0 24`, then `r-1 1`. If the last line read is `r-0 7`, recovery should find match `r-0` with 7 rounds, or with 8 when the kill fell after the commit but before the print. After `r-0 24` the successor is `r-1 1`, since a save replaces this instance's match in progress.

The body holds one entry per round, so it can be compared with the stored round count: a row that says 8 rounds with a body of 7 entries would be a torn save. A match stops at 24 rounds because each save rewrites the whole body, and a single endless match would make every save slower than the one before. Starting a new match also exercises the change of match id. A failed save prints its detail to standard error and exits with 1, so the parent can tell it from a kill.

A test built on this should kill the writer after some number of lines, open the store under another owner that can tell the writer has ended, and call `recover_match_progress` once. It should accept exactly the last printed pair or its successor. It must also allow for `kMinQueuedReportRounds`, which is 3: a kill at `r-1 1` or `r-1 2` may leave a match that is dropped rather than queued. For a queued match, the number of entries in the payload should equal the recovered round count.

@@ -7,6 +7,9 @@
 //   named <db>  as the program does: names itself in its leases, leases one
 //               report, keeps a match of four rounds in progress, prints
 //               "ready" and waits for the kill
+//   rounds <db> names itself as well, then plays match after match, saving
+//               the match in progress after each round, and prints the match
+//               id and the round count once that save has returned
 
 #include <unistd.h>
 
@@ -69,13 +72,39 @@
   while (true) pause();
 }
 
+// One entry per round played, so a body can be checked against its round count.
+std::string body_of_rounds(int count) {
+  std::string entries;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) entries += ',';
+    entries += payload_for(i);
+  }
+  return fmt::format(R"({{"rounds":[{}]}})", entries);
+}
+
+int rounds(PendingMatchStore& store) {
+  constexpr int kRoundsPerMatch = 24;
+  for (int match = 0; match < 10'000; ++match) {
+    const std::string match_id = fmt::format("r-{}", match);
+    for (int played = 1; played <= kRoundsPerMatch; ++played) {
+      if (auto saved = store.save_match_progress("writer", match_id, played, body_of_rounds(played)); !saved) {
+        std::fprintf(stderr, "save progress: %s\n", saved.error().detail.c_str());
+        return 1;
+      }
+      std::printf("%s %d\n", match_id.c_str(), played);
+      std::fflush(stdout);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   PendingMatchStore store([](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); });
   const std::string_view mode = argv[1];
-  if (mode == "named") {
+  if (mode == "named" || mode == "rounds") {
     store.set_lease_owner(orvek::services::process_lease_owner(orvek::platform::make_local_process_info()));
   }
   if (auto opened = store.open_persistence(argv[2]); !opened) {
@@ -83,6 +112,7 @@
     return 1;
   }
   if (mode == "named") return named(store);
+  if (mode == "rounds") return rounds(store);
   if (mode == "flood") return flood(store);
   if (mode == "hold") return hold(store, argv[2]);
   return 2;
